The print dialog's drop tests cover too little of a job that holds several documents. Every refused drop is tried on an empty job only, so a dialog that lost the documents already there would still pass. No test drops several PDFs together, so the order in which they print is unchecked. Tests should show that a refused drop leaves an existing document in place and the dialog still usable, that PDFs dropped together or one after another join in order, and that the printer gets them in that order. The dialog itself should not change.

The refusal test runs a table of bad drops, and for each one it checks two things after the alert: `window.Documents().empty()` is true and the print button is disabled. Both checks start from a job that has no document. They show that nothing was added, but they cannot show that nothing was lost, because there was nothing to lose.

That matters because the comment above the test promises that nothing of the refused drop joins the job. A person who has gathered a document and then drops a text file by mistake expects the first one to stay. If the dialog cleared its list on refusal, the present checks would still pass, since an empty list is exactly what they ask for.

The end-to-end test has a similar limit. It chooses one PDF of 2 pages, drops one PDF of 3 pages, and expects `PrintedDocuments` to give 2 and 3. That fixes the order between the chooser and a later drop. It says nothing about a drop that carries several files, although selecting a few files in a file manager and dragging them together is the ordinary way to use this feature.

I see two ways to cover the refusal on a job with a document. One is to run every table entry twice, with a window that starts empty and a window that starts with a file. The other is to keep one window and continue in it: refuse, let a good PDF join, then refuse the same drop again. I prefer the second, because it also shows that the dialog is still usable after an alert, and it adds no second window per entry.

Take the entry where a text file is dropped. Under the present lines the document list is empty after the alert, the print button is disabled, and the iteration ends. Under the new lines those checks come first and unchanged. Then `minutes.pdf` is dropped, the list becomes that single name and the button is enabled. The text file is dropped again, the same alert text is expected, and the list must still be `minutes.pdf` with the button enabled.

The table deserves two more entries. The mixed drop it has puts the PDF before the text file. A text file placed before the PDF catches a dialog that rejects the bad file and carries on with what comes after it. A PDF followed by a folder checks that the all-or-none rule also holds for the other kind of refusal. Both alerts reuse texts that the table already expects for the text file and for the folder alone, so I assume nothing new about wording.

Waiting needs some care. The existing end-to-end test waits for the label to change after the drop, so the documents probably join once control returns to the event loop. A helper that drops files should therefore record how many documents there are, drop, and wait until the count has grown by the number of files. If an alert appears instead, a plain wait could sit inside the message box's own event loop for good. So the helper looks for a `QMessageBox` on a timer, rejects it and returns false, in the same spirit as the chooser helper, which makes the test fail rather than wait.

The place of the drop matters as well. `Drop` uses the centre of the window when it is given no point, and once a document is listed the layout may shift slightly. For the new drops I aim at the middle of a named widget, mostly the documents label, which as a plain `QLabel` should pass the drop on to what surrounds it. The drop over the page range field uses the same helper with the range field as its target, so it still lands where it does today. The first refused drop in each iteration keeps the default point.

The order itself is best tested without a scheduler, because then every run covers it, even on a machine where `Cupsd` cannot start and the end-to-end test is skipped. `PrintWindowSetup` has a `submit` function that receives the files, so a test can replace it, keep the file names and answer with a job number. That checks what the dialog hands over, and not only what its own list says.

In that new test the job starts with `letter.pdf`. A drop of `summary.pdf` and `appendix.pdf` together must give letter, summary, appendix, and a further drop of `cover.pdf` must come last. I put summary before appendix on purpose: if the dialog sorted the names, the result would be appendix before summary and the comparison would fail. After Print, the names given to `submit` must be the same four in the same order, and `JobId()` must be 7, the number the replaced function returns.

The end-to-end test then needs only a small extension, so that the real path through the scheduler is covered too. After the existing single drop, a 1-page `summary.pdf` and a 2-page `appendix.pdf` are dropped together. Today the expected page counts are 2, 3; they become 2, 3, 1, 2. If the last two were swapped, the printer would report 2, 3, 2, 1, so the counts tell the two orders apart.

The range typed in that test is 1-3, and it stays. A 2-page document already prints both its pages under that range, so documents of 1 and 2 pages should come out whole as well. I avoid any document longer than 3 pages there, because its count would depend on how the range is applied, which is a separate question from the order of the documents.

I compare file names and not full paths. A dropped file reaches the dialog as a URL and is turned back into a path, and the tests have no reason to insist on how that path is spelled. The names are all different, so nothing is lost by it. I also never drop the same file twice into one job, since whether a repeated document is kept is not something these tests should decide.

All the existing checks stay in place, and the only expected value that changes is the list of page counts, which grows with the documents printed. The comments above the two existing tests need to follow: the first speaks of one dropped document, and the second should say what happens to a job that already has one. The dialog's own code is not involved, so everything here describes behaviour that should hold already.

@@ -92,6 +92,46 @@
     QDropEvent drop(there, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The middle of a part of the window, in the window's coordinates.
+QPoint MiddleOf(const QWidget& window, const QWidget& part)
+{
+    return part.mapTo(&window, part.rect().center());
+}
+
+// Drops the files together over a part of the window and waits for them to
+// join the job. False when the drop is not taken or an alert refuses it.
+bool DropFiles(host::gui::PrintWindow& window, const std::vector<fs::path>& files, const QWidget& over)
+{
+    QList<QUrl> urls;
+    for (const fs::path& file : files) {
+        urls << QUrl::fromLocalFile(QString::fromStdString(file.string()));
+    }
+    const std::size_t wanted = window.Documents().size() + files.size();
+    if (!Drop(window, urls, MiddleOf(window, over))) {
+        return false;
+    }
+    bool refused = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            refused = true;
+            box->reject();  // the test fails rather than waits
+        }
+    });
+    look.start(1);
+    return QTest::qWaitFor([&] { return refused || window.Documents().size() == wanted; }, 10000) && !refused;
+}
+
+// The names of the files without their folders, in order.
+std::vector<std::string> FileNames(const std::vector<fs::path>& files)
+{
+    std::vector<std::string> names;
+    for (const fs::path& file : files) {
+        names.push_back(file.filename().string());
+    }
+    return names;
 }
 
 // Waits for the next message box, answers it with Return; its text, empty
@@ -328,7 +368,8 @@
 }
 
 // Started from the desktop menu, the dialog has no document: one chosen in
-// its chooser and one dropped on it are what the printer gets.
+// its chooser, one dropped on it and two dropped together are what the
+// printer gets, in that order.
 TEST(PrintDialogEndToEnd, ChosenAndDroppedDocumentsArePrinted)
 {
     Cupsd cupsd(FilterProgram());
@@ -343,6 +384,10 @@
     WriteTestPdf(chosen.string(), 2);
     const fs::path dropped = dir.file("dropped report.pdf");
     WriteTestPdf(dropped.string(), 3);
+    const fs::path summary = dir.file("summary.pdf");
+    WriteTestPdf(summary.string(), 1);
+    const fs::path appendix = dir.file("appendix.pdf");
+    WriteTestPdf(appendix.string(), 2);
     // Qt's own chooser, the same on every desktop.
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
 
@@ -371,28 +416,35 @@
     Click(window.findChild<QRadioButton*>("rangePages"));
     auto* range = window.findChild<QLineEdit*>("range");
     TypeInto(range, "1-3");
-    ASSERT_TRUE(Drop(window, {QUrl::fromLocalFile(QString::fromStdString(dropped.string()))},
-                     range->mapTo(&window, range->rect().center())));
+    ASSERT_TRUE(DropFiles(window, {dropped}, *range));
     EXPECT_TRUE(QTest::qWaitFor([&] { return documents->text() == "chosen.pdf, dropped report.pdf"; }, 10000))
         << documents->text().toStdString();
     EXPECT_EQ(range->text().toStdString(), "1-3");
     QTest::qWait(20);  // the new line laid out
     Screenshot(window, "c4500-dialog-documents");
 
+    // Two let go together follow those already there, in the order given.
+    ASSERT_TRUE(DropFiles(window, {summary, appendix}, *documents));
+    EXPECT_EQ(FileNames(window.Documents()),
+              (std::vector<std::string>{"chosen.pdf", "dropped report.pdf", "summary.pdf", "appendix.pdf"}));
+
     Click(print);
     ASSERT_GT(window.JobId(), 0);
     const PrintedJob job = cupsd.WaitForJob(queue, window.JobId());
     ASSERT_EQ(job.state, "completed") << cupsd.JobLog(job.id);
-    EXPECT_EQ(PrintedDocuments(job.stream), (std::vector<int>{2, 3}));
+    EXPECT_EQ(PrintedDocuments(job.stream), (std::vector<int>{2, 3, 1, 2}));
     QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
 }
 
 // What cannot be printed is refused when it is dropped, in the desktop's
-// language, and nothing of that drop joins the job.
+// language, and nothing of that drop joins the job: an empty job stays
+// empty, and one with a document keeps it.
 TEST(PrintDialogDocuments, DropsThatCannotBePrintedAreRefused)
 {
     SamplePrinters printers;
     const fs::path pdf = printers.Document(2);
+    const fs::path minutes = printers.folder / "minutes.pdf";
+    WriteTestPdf(minutes.string(), 1);
     const fs::path folder = printers.folder / "letters";
     fs::create_directories(folder);
     const fs::path text = printers.folder / "notes.txt";
@@ -414,6 +466,14 @@
         {"a folder", "en_GB.UTF-8", {file(folder)}, "The document \u201cletters\u201d cannot be read."},
         {"a text file", "en_GB.UTF-8", {file(text)}, "The document \u201cnotes.txt\u201d is not a PDF."},
         {"a damaged PDF", "en_GB.UTF-8", {file(broken)}, "The document \u201cbroken.pdf\u201d is not a PDF."},
+        {"a text file before a PDF",
+         "en_GB.UTF-8",
+         {file(text), file(pdf)},
+         "The document \u201cnotes.txt\u201d is not a PDF."},
+        {"a PDF with a folder",
+         "en_GB.UTF-8",
+         {file(pdf), file(folder)},
+         "The document \u201cletters\u201d cannot be read."},
         {"a PDF with a text file",
          "en_GB.UTF-8",
          {file(pdf), file(text)},
@@ -430,9 +490,64 @@
         ASSERT_TRUE(Drop(window, c.urls));
         EXPECT_EQ(AnswerMessage(), c.alert);
         EXPECT_TRUE(window.Documents().empty());
-        EXPECT_FALSE(window.findChild<QPushButton*>("print")->isEnabled());
+        auto* print = window.findChild<QPushButton*>("print");
+        EXPECT_FALSE(print->isEnabled());
+
+        // The dialog is still usable: a PDF joins the job, and the same
+        // drop refused once more does not take it away.
+        const std::vector<std::string> joined = {"minutes.pdf"};
+        auto* documents = window.findChild<QLabel*>("documents");
+        ASSERT_TRUE(DropFiles(window, {minutes}, *documents));
+        EXPECT_EQ(FileNames(window.Documents()), joined);
+        EXPECT_TRUE(print->isEnabled());
+        ASSERT_TRUE(Drop(window, c.urls, MiddleOf(window, *documents)));
+        EXPECT_EQ(AnswerMessage(), c.alert);
+        EXPECT_EQ(FileNames(window.Documents()), joined);
+        EXPECT_TRUE(print->isEnabled());
     }
     unsetenv("LANGUAGE");
+}
+
+// Documents dropped on a job that has one follow it, drop after drop and
+// within a drop as they were handed over, and Print sends them in that order.
+TEST(PrintDialogDocuments, DropsJoinTheJobInOrder)
+{
+    SamplePrinters printers;
+    auto write = [&](const char* name, int pages) {
+        const fs::path path = printers.folder / name;
+        WriteTestPdf(path.string(), pages);
+        return path;
+    };
+    const fs::path letter = write("letter.pdf", 2);
+    // Not in the order of their names: sorting them would show.
+    const fs::path summary = write("summary.pdf", 1);
+    const fs::path appendix = write("appendix.pdf", 3);
+    const fs::path cover = write("cover.pdf", 1);
+
+    std::vector<std::string> sent;
+    host::gui::PrintWindowSetup setup = printers.Setup("c4500", {letter});
+    setup.submit = [&](const std::string&, const std::string&, const std::vector<fs::path>& files,
+                       const std::vector<host::JobOption>&) {
+        sent = FileNames(files);
+        return host::SubmitResult{7, ""};
+    };
+    widgets::QtToolkit toolkit;
+    host::gui::PrintWindow window(toolkit, setup);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(FileNames(window.Documents()), std::vector<std::string>{"letter.pdf"});
+
+    auto* documents = window.findChild<QLabel*>("documents");
+    ASSERT_TRUE(DropFiles(window, {summary, appendix}, *documents));
+    EXPECT_EQ(FileNames(window.Documents()),
+              (std::vector<std::string>{"letter.pdf", "summary.pdf", "appendix.pdf"}));
+    ASSERT_TRUE(DropFiles(window, {cover}, *documents));
+    const std::vector<std::string> all = {"letter.pdf", "summary.pdf", "appendix.pdf", "cover.pdf"};
+    EXPECT_EQ(FileNames(window.Documents()), all);
+
+    Click(window.findChild<QPushButton*>("print"));
+    EXPECT_EQ(window.JobId(), 7);
+    EXPECT_EQ(sent, all);
 }
 
 }  // namespace
